The shipped map data tests stop at the first serious fault. One point without its toggle, or one map with the wrong number of times of day, ends the walk over the map ids, so later maps go unchecked and faults surface one run at a time. Some bad data is worse: a race point whose name is not a number throws, and a missing rect or an empty race list is used unguarded. We want a single run to cover every map, with such data reported as ordinary failures. A fault in the time-of-day panel should not hide the price checks. No existing check may be lost.

Two of the tests walk the map ids from 0 to MapRules::kMapCount inside the test body itself. That matters because of how gtest's fatal checks work: an ASSERT macro returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends the walk and not just the work on the faulty map.

Take a point on the map with id 1 that has no engine::Toggle. Today the ASSERT_NE on the toggle returns from the test at id 1, and the map with id 2 and those after it are never looked at. If id 2 has a fault of its own, nobody learns of it until the first one is mended and the tests run again. For data that people edit by hand, a full list of faults is worth much more than the first one.

The simplest remedy would be to turn the fatal checks into EXPECT, but that is wrong for most of them. They guard a dereference or an index right after them, so going on would crash. What needs to shrink is the scope a fatal check leaves, not its severity. If the checks of one map live in a void member function of the fixture, the same ASSERT returns from that function, and the loop that called it carries on with the next id.

Parameterised tests over the map ids are the other obvious route. I decide against them because each id would become a test case with its own fixture set-up, and that set-up loads the menu scene every time. It would also change the names under which the present tests run. The price check has a further problem with it: it compares each map with the map before, so it needs state that passes from one id to the next. Member functions keep one scene load per test, keep the names and allow that state.

So the fixture gets checkMap for the points, rooms and picture, checkPrices for the times of day, and forEachMap, which holds the loop. forEachMap is also the right home for the size guard. Today the first test asserts that screen->levels has kMapCount entries, while the price test goes into its loop without asking. With the guard next to the loop, both walks have it.

The catalogue deserves the same guard, since rc().maps is indexed by the same id and its size is not asserted before the loop. I use ASSERT_GE there instead of ASSERT_EQ. Indexing by id only needs at least kMapCount entries, and whether the catalogue may hold more is a separate question that I do not want to settle in passing. These two checks stay fatal for the whole walk, because a list that is too short makes every later index doubtful.

Inside a map, three spots can end the run without an ordinary failure. The first is std::stoi on a race point's name. For a point named "boss" it throws std::invalid_argument, which leaves the test body, so moving the loop would not help: the exception would pass straight through checkMap and forEachMap. The name is required to equal std::to_string(racePoints) anyway, so the count itself can serve as the index. A third race point named "boss" then fails the EXPECT_EQ as "boss" against "2", and the walk goes on.

For sound data this gives exactly the same index as before: a point named "2" met after two others yields 2 both ways. For points in the wrong order the name comparison still fails on each misplaced point. The avatar check then refers to the race at that position and not to the one the name gives, which is acceptable because the order failure is reported beside it. The ASSERT_LT against races.races.size() stays in front of the use, so one point too many still fails before the catalogue is read out of range.

The second spot is the RectTransform, whose anchoredPosition is read straight from the result of GetComponent. If the component is missing, that is a null dereference, which can bring down the whole test binary. An ASSERT_NE with the point's name turns it into a failure of that map. The third is races.races.back(), which is undefined for an empty vector, so an ASSERT_FALSE on empty() goes before it.

The price walk needs care with the previous array. It holds one last price per time of day and starts at -1, so that Village's free Day at price 0 passes the rising check. I pass it to checkPrices by reference to an array of three. The check on level.weathers.size() comes before any price is noted, so a map that lists only two times returns with previous untouched. If that map has id 1, the map with id 2 is compared with the prices of id 0, which is still a fair test because prices must rise along the whole chain.

The panel check at the top of the price test is independent of the maps. Today, if screen->weathers does not have three entries, the ASSERT_EQ there stops the test before a single price is compared. I give the panel a test of its own, with the same checks on size, type and container name, plus a check that containerGO is set before its name is read. The order Day, Evening, Night is then needed in two functions, so it moves from a local array to a constant of the fixture, and the per-map comparison reads it from there.

Nothing here loosens a check. The existing tests keep their names, every comparison is still made, and the new guards only state what the present code already relies on when it dereferences or indexes. With sound data they all hold, so the tests pass as they do now. The difference shows only when something is broken: the failures of several maps appear together, each under the SCOPED_TRACE that names its map.

One limit remains, and I accept it. Within a single map, a fatal failure on one point still skips the remaining points of that map. Splitting the point checks out as well would mean passing both counters and the level data around, and a map with a broken point has to be opened and mended anyway. The comments should say plainly that the unit that survives a fault is the map, so that whoever adds a check later knows what an ASSERT leaves.

@@ -2,7 +2,8 @@
  * Checks the shipped map data against the race catalogue and the map rules, then the entries that
  * the menu scene registers. Levels, catalogue maps and map ids share one index, so the tests walk
  * the ids and compare the three side by side. The data is ready because MapFixture wakes the
- * catalogue before it opens the menu scene.
+ * catalogue before it opens the menu scene. Each map is checked in functions of its own, so one
+ * broken map does not hide what is wrong with the maps after it.
  */
 #include <string>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-class MapContentTest : public MapFixture {};
+class MapContentTest : public MapFixture {
+protected:
+    static constexpr WeatherType kTimesOfDay[] = {WeatherType::Day, WeatherType::Evening, WeatherType::Night};
 
-TEST_F(MapContentTest, EveryMapHasAPointPerRaceItsRoomsAndAPictureWideEnough) {
-    // Fatal, because the loop below indexes the levels by map id and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(screen->levels.size(), static_cast<size_t>(MapRules::kMapCount));
-    for (int32_t id = 0; id < MapRules::kMapCount; ++id) {
+    // Calls `check` with every map id in order. A fatal failure in the function that checks a map
+    // leaves only that function, so the walk goes on to the next map.
+    template <typename F>
+    void forEachMap(F&& check) {
+        // Fatal, because the checks index the levels and the catalogue by map id and would run past
+        // the end of a shorter list.
+        ASSERT_EQ(screen->levels.size(), static_cast<size_t>(MapRules::kMapCount));
+        ASSERT_GE(rc().maps.size(), static_cast<size_t>(MapRules::kMapCount));
+        for (int32_t id = 0; id < MapRules::kMapCount; ++id) check(id);
+    }
+
+    void checkMap(int32_t id) {
         const LevelData& level = screen->levels[static_cast<size_t>(id)];
         const LevelType type = MapRules::mapOfId(id);
         const std::string name(enumName(type));
@@ -38,15 +48,17 @@
             engine::GameObject* p = child.get();
             ASSERT_NE(p->GetComponent<engine::Toggle>(), nullptr) << p->name;
             for (const char* part : {"bg", "selected", "line", "icon"}) EXPECT_NE(p->transform().Find(part), nullptr) << p->name << "/" << part;
-            const float x = p->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+            auto* rect = p->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr) << p->name;
+            const float x = rect->anchoredPosition.x;
             // The point's x plus a margin of 100 has to stay within the picture's length, so a new
             // point near the right edge needs a longer picture.
             EXPECT_LE(x + 100, static_cast<float>(level.mapBackgroundLength)) << p->name << " lies on the picture";
             if (p->compareTag("Race")) {
-                // A race point's name is its race id. It serves as an index into the catalogue and
-                // has to equal the count of race points met so far, so the children must stand in
-                // the order 0, 1, 2.
-                const size_t raceId = static_cast<size_t>(std::stoi(p->name));
+                // A race point's name is its race id and has to equal the count of race points met
+                // so far, so the children must stand in the order 0, 1, 2. The count is the index
+                // into the catalogue, so a name that is no number fails below and does not throw.
+                const size_t raceId = static_cast<size_t>(racePoints);
                 ASSERT_LT(raceId, races.races.size()) << p->name;
                 EXPECT_EQ(p->name, std::to_string(racePoints)) << "points in race order";
                 // The avatar goes with boss races and with no others; a mismatch either way fails.
@@ -61,28 +73,22 @@
         }
         EXPECT_EQ(racePoints, static_cast<int32_t>(races.races.size()));
         EXPECT_EQ(roomPoints, MapRules::mapHasRoomPoints(type) ? 1 : 0);
+        ASSERT_FALSE(races.races.empty());
         EXPECT_EQ(races.races.back().raceMode, RaceMode::Boss) << "every map ends with its boss";
     }
-}
 
-TEST_F(MapContentTest, TimesOfDayRiseInPriceAlongTheChainAndAMapsPrizesPayForThem) {
-    const WeatherType order[] = {WeatherType::Day, WeatherType::Evening, WeatherType::Night};
-    ASSERT_EQ(screen->weathers.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(screen->weathers[k].type, order[k]);
-        EXPECT_EQ(screen->weathers[k].containerGO->name, enumName(order[k]));
-    }
-    // One last price per time of day, so Evening is compared with Evening on the map before.
-    // Starting from -1 lets Village's free Day, at price 0, pass the rising check.
-    int32_t previous[3] = {-1, -1, -1};
-    for (int32_t id = 0; id < MapRules::kMapCount; ++id) {
+    // `previous` holds one last price per time of day, so Evening is compared with Evening on the
+    // map before.
+    void checkPrices(int32_t id, int32_t (&previous)[3]) {
         const LevelData& level = screen->levels[static_cast<size_t>(id)];
         SCOPED_TRACE(enumName(level.type));
+        // Fatal before any price is noted, so the next map is compared with the last one that lists
+        // three times of day.
         ASSERT_EQ(level.weathers.size(), 3u);
         int32_t toBuy = 0;
         for (size_t k = 0; k < 3; ++k) {
             const LevelWeatherData& w = level.weathers[k];
-            EXPECT_EQ(w.type, order[k]) << "the panel and the map list the times in one order";
+            EXPECT_EQ(w.type, kTimesOfDay[k]) << "the panel and the map list the times in one order";
             EXPECT_FALSE(w.sprite.empty());
             // Village by day is the one free choice: a zero price elsewhere fails, and so does a
             // price here.
@@ -98,6 +104,25 @@
         for (const RaceData& race : rc().maps[static_cast<size_t>(id)].races) prizes += race.prizeCoin;
         EXPECT_LE(toBuy, prizes) << "winning the map's races pays for all its times of day";
     }
+};
+
+TEST_F(MapContentTest, EveryMapHasAPointPerRaceItsRoomsAndAPictureWideEnough) {
+    forEachMap([this](int32_t id) { checkMap(id); });
+}
+
+TEST_F(MapContentTest, TheTimeOfDayPanelHoldsDayEveningAndNightInOrder) {
+    ASSERT_EQ(screen->weathers.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(screen->weathers[k].type, kTimesOfDay[k]);
+        ASSERT_TRUE(screen->weathers[k].containerGO) << enumName(kTimesOfDay[k]);
+        EXPECT_EQ(screen->weathers[k].containerGO->name, enumName(kTimesOfDay[k]));
+    }
+}
+
+TEST_F(MapContentTest, TimesOfDayRiseInPriceAlongTheChainAndAMapsPrizesPayForThem) {
+    // Starting from -1 lets Village's free Day, at price 0, pass the rising check.
+    int32_t previous[3] = {-1, -1, -1};
+    forEachMap([this, &previous](int32_t id) { checkPrices(id, previous); });
 }
 
 TEST_F(MapContentTest, TheMenuSceneHoldsTheMapScreenThePickersAndTheDailyRacesAndTheirEntries) {
